Painting a scene does far more work per pattern than the picture needs. A pattern on a work plane of its own gets a new frame and a new painter for every stage, even when it holds one text and nothing else. In a scene with a clip, the clip's bounding box is computed again for each pattern tested against it. Drawings with many patterns, many work planes or long detail outlines pay for this on each page. Reduce this repeated work. The pictures must stay the same, including paint order, layers and which patterns show.

The cost sits in two inner loops. `paintStages` goes through every stage in `run` and, inside that, through every pattern in `shown`. The visibility test runs for each pattern of the drawing in each scene. Both loops repeat work whose result is already settled before the inner loop starts.

In `paintStages`, a pattern with a `workId` of zero uses the shared `painter`, so a stage with nothing to draw costs only a call. Any other pattern calls `patternFrame` and constructs a `Painter` named `onPlane` for each stage, before anything asks whether the pattern has content for that stage. A `Painter` owns a map of dashes, a stroke path and a vector of dots, and its constructor probably sets some state on the context as well.

Take a pattern on a work plane that holds one text and nothing else. `stages` has eight entries, so today that pattern costs eight calls of `patternFrame` and eight painters, seven of which draw nothing. With the new code it costs one frame and one painter, the one for `drawTexts`. With 2,000 such patterns in a scene, 16,000 painters become 2,000.

The other repetition is in `meets`. It builds `room` by adding every point of `scene.clip`, and it does so for each pattern whose box reaches that point. The clip belongs to the scene, so the result is the same every time. With a clip of 200 points and 5,000 patterns that get this far, painting makes 1,000,000 calls of `room.add` where 200 are enough.

For the first problem, each stage should say which patterns concern it. I turn `Stage` into a small struct with the member function to call and a predicate on the pattern. The alternative is to put a `switch` or a row of conditions into `paintStages`, but `paintScene` slices the stage list by position, so a second list kept in step by index would be easy to break. With the predicate beside the function, the slices carry both.

The predicates have to be exact, because one that is too narrow would silently lose content. Most stages map to a single vector: bitmaps, hatches, curves, elements, point clouds and texts. Two need more care. `drawDimensions` also draws the arrows that stand by themselves, so it concerns a pattern with either. `drawFaces` draws edges of faces, and the wires of solids count among the lists that are to be seen, so its predicate accepts solids as well as `hasFaces()`. If `drawFaces` ignores solids, the only loss is a call that draws nothing.

Splines need no predicate of their own. A spline is drawn through an element of type `Spline` whose `cx` is the index into `Pattern::splines`, so a pattern without elements has no spline that could be drawn. Testing `elements` is enough for `drawElements`.

Skipping a call is safe only if an empty call has no effect that later calls rely on. The present code supports this: `onPlane` is destroyed after a single stage, and `Painter` declares no destructor that could flush strokes, so each stage has to finish its own marks before it returns. An empty call on the shared painter therefore has nothing to leave behind. I still want to check in the `Painter` code that no stage resets something for the next one when its pattern is empty.

The frame is a separate matter from the painter. A pattern with hatches, elements and texts still needs three stages, and with layers `paintStages` runs up to three times over the same patterns. So I compute the frame once in `paintScene`, while the shown patterns are collected, and pass the frames on in a map keyed by the pattern's index. Only patterns with a nonzero `workId` get an entry, so a drawing without work planes pays for an empty map. `Painter` keeps a reference to its frame, which is fine because the map outlives every run and is not changed while they paint.

I considered going further and sharing one painter among all stages of a pattern, or among patterns on the same plane. I leave that alone. A painter remembers whether it has seen very many lines and can then switch to its raster, so sharing could change at which point that happens and with it the pixels. A fresh painter for each stage that has content keeps that behaviour as it is today.

For the clip, I move the construction of `room` into a function of its own, call it once per scene in `announce` and in `paintScene`, and hand the box to `isShown`, which passes it to `meets`. Storing it in `Scene` would change a struct that other files probably fill, and caching it in `PagePainter` would need a key for the current scene. A parameter makes the lifetime obvious. `meets` then needs only the frame and the box, not the whole scene.

The comparison itself does not change. With a `lineWidth` of 1 the spare margin is 2, so for a clip that spans x from 100 to 300, a pattern whose seen box starts at x = 301 still counts as shown if it fits in y, and one that starts at 303 does not. The early answers for an empty box and for a tilted z axis stay ahead of the comparison. A clip whose points are all not finite still yields the default box, because `Extents::add` leaves such points out.

Layers deserve one remark. It is tempting to skip a layer in a run for which none of its patterns has content, but `beginLayer` and `endLayer` probably write a group into the file even when it is empty. Dropping the pair would change the output, so the layer loop keeps its structure and only the calls inside it become cheaper. The order of stages and patterns is untouched too, so fills still come before lines.

Tests should pin the pictures and not the speed. The useful case is a drawing in which each pattern holds exactly one kind of content, once in the model plane and once on a work plane, with arrows without dimensions and solids without faces among them. Each kind should leave marks in the picture. A second case is a sheet with a clipped detail, with one pattern just inside the margin and one clearly outside. `renderDrawing` already returns an empty string on success, so both cases fit the way it is called now.

@@ -27,12 +27,22 @@
 
 namespace {
 
-using Stage = void (Painter::*)(const Pattern&);
+/// One step of painting.
+struct Stage {
+    void (Painter::*draw)(const Pattern&);
+    bool (*concerns)(const Pattern&); ///< whether a pattern holds anything that this step draws
+};
 // The two fill stages must stay first and drawTexts last, because paintScene slices this list by
-// position.
-constexpr Stage stages[] = {&Painter::drawBitmaps, &Painter::drawHatches,  &Painter::drawFaces,
-                            &Painter::drawCurves,  &Painter::drawElements, &Painter::drawDimensions,
-                            &Painter::drawPoints,  &Painter::drawTexts};
+// position. Solids count for drawFaces because their wires are edges too.
+constexpr Stage stages[] = {
+    {&Painter::drawBitmaps, [](const Pattern& p) { return !p.bitmaps.empty(); }},
+    {&Painter::drawHatches, [](const Pattern& p) { return !p.hatches.empty(); }},
+    {&Painter::drawFaces, [](const Pattern& p) { return p.hasFaces() || !p.solids.empty(); }},
+    {&Painter::drawCurves, [](const Pattern& p) { return !p.curves.empty(); }},
+    {&Painter::drawElements, [](const Pattern& p) { return !p.elements.empty(); }},
+    {&Painter::drawDimensions, [](const Pattern& p) { return !p.dimensions.empty() || !p.arrows.empty(); }},
+    {&Painter::drawPoints, [](const Pattern& p) { return !p.pointClouds.empty(); }},
+    {&Painter::drawTexts, [](const Pattern& p) { return !p.texts.empty(); }}};
 using Stages = std::span<const Stage>;
 constexpr std::size_t fillStages = 2; ///< the first ones: what covers areas
 
@@ -46,9 +56,15 @@
     void paint(Ink& ink, const Page& page);
 
 private:
-    bool isShown(std::size_t index, const Scene& scene);
+    /// Frames of the patterns that stand on planes of their own, by the patterns' places.
+    using PlaneFrames = std::unordered_map<std::size_t, Frame>;
+
+    /// `room`: what roomOf() gives for the scene.
+    bool isShown(std::size_t index, const Scene& scene, const Extents& room);
     void paintScene(Ink& ink, const Scene& scene);
-    void paintStages(Ink& ink, const Scene& scene, Stages run, const std::vector<std::size_t>& shown);
+    /// `planes` has a frame for each of the `shown` patterns whose workId isn't zero.
+    void paintStages(Ink& ink, const Scene& scene, Stages run, const std::vector<std::size_t>& shown,
+                     const PlaneFrames& planes);
 
     const Drawing& drawing_;
     bool dark_;
@@ -58,21 +74,27 @@
 
 } // namespace
 
-/// Whether a box of the model lies within what a scene shows of it.
-static bool meets(const Extents& box, const Scene& scene) {
-    const Frame& frame = scene.frame;
+/// The part of the picture that a scene may fill: the box of its clip, or all of it without one. It is
+/// the same for all patterns, so it is computed once for a scene.
+static Extents roomOf(const Scene& scene) {
+    Extents room;
+    for (const RPT& p : scene.clip) room.add(p.x, p.y);
+    if (scene.clip.empty()) room = {0, 0, scene.frame.width, scene.frame.height, false};
+    return room;
+}
+
+/// Whether a box of the model, seen through the frame, lies within `room`, a part of the picture.
+static bool meets(const Extents& box, const Frame& frame, const Extents& room) {
     if (box.empty) return false;
     // When the z axis has any share in x or y, heights shift what is seen, so the flat box proves
     // nothing and the pattern counts as shown.
     if (frame.axes[2].x != 0 || frame.axes[2].y != 0) return true; // heights move what is seen
-    Extents seen, room;
+    Extents seen;
     for (const double x : {box.minX, box.maxX})
         for (const double y : {box.minY, box.maxY}) {
             const RPT p = frame.map(x, y);
             seen.add(p.x, p.y);
         }
-    for (const RPT& p : scene.clip) room.add(p.x, p.y);
-    if (scene.clip.empty()) room = {0, 0, frame.width, frame.height, false};
     // The margin of two line widths keeps a line that lies on the edge of the box from being cut
     // off.
     const double spare = 2 * frame.lineWidth;
@@ -80,7 +102,7 @@
                           seen.maxY >= room.minY - spare && seen.minY <= room.maxY + spare);
 }
 
-bool PagePainter::isShown(std::size_t index, const Scene& scene) {
+bool PagePainter::isShown(std::size_t index, const Scene& scene, const Extents& room) {
     const Pattern& pattern = drawing_.patterns[index];
     if (!drawing_.isContentOf(pattern, scene.view)) return false;
     // What has no layer belongs to all of them.
@@ -93,14 +115,15 @@
     // The placed extents are computed at most once per pattern, on the first scene with a clip
     // that asks for them.
     if (!box) box = placedExtents(drawing_, pattern);
-    return meets(*box, scene);
+    return meets(*box, scene.frame, room);
 }
 
 void PagePainter::announce(const Page& page, double finer) {
     for (const Scene& scene : page.scenes) {
+        const Extents room = roomOf(scene);
         for (std::size_t i = 0; i < drawing_.patterns.size(); ++i) {
             const Pattern& pattern = drawing_.patterns[i];
-            if (pattern.bitmaps.empty() || !isShown(i, scene)) continue;
+            if (pattern.bitmaps.empty() || !isShown(i, scene, room)) continue;
             const Frame frame = patternFrame(drawing_, pattern, scene.frame);
             for (const Bitmap& bitmap : pattern.bitmaps) {
                 const Parallelogram place = placeBitmap(bitmap, frame);
@@ -115,22 +138,24 @@
 }
 
 void PagePainter::paintStages(Ink& ink, const Scene& scene, Stages run,
-                              const std::vector<std::size_t>& shown) {
+                              const std::vector<std::size_t>& shown, const PlaneFrames& planes) {
     Painter painter(ink, drawing_, scene.frame, dark_, pictures_);
     // Stages run outermost, so the fills of every pattern are drawn before the lines of any
     // pattern, whatever the order of the patterns.
-    for (const Stage stage : run) {
+    for (const Stage& stage : run) {
         for (const std::size_t i : shown) {
             const Pattern& pattern = drawing_.patterns[i];
+            // Most patterns hold content for one or two stages only. Asking first saves the others
+            // a painter that would draw nothing.
+            if (!stage.concerns(pattern)) continue;
             // Patterns with a workId of zero share one painter on the scene's frame; every other
-            // pattern gets a painter of its own on the frame that patternFrame gives it.
+            // pattern gets a painter of its own for each stage, on its frame in `planes`.
             if (pattern.workId == 0) {
-                (painter.*stage)(pattern);
+                (painter.*stage.draw)(pattern);
                 continue;
             }
-            const Frame frame = patternFrame(drawing_, pattern, scene.frame);
-            Painter onPlane(ink, drawing_, frame, dark_, pictures_);
-            (onPlane.*stage)(pattern);
+            Painter onPlane(ink, drawing_, planes.at(i), dark_, pictures_);
+            (onPlane.*stage.draw)(pattern);
         }
     }
 }
@@ -165,15 +190,20 @@
 }
 
 void PagePainter::paintScene(Ink& ink, const Scene& scene) {
+    const Extents room = roomOf(scene);
     std::vector<std::size_t> shown;
+    PlaneFrames planes;
     bool textsHide = false;
     for (std::size_t i = 0; i < drawing_.patterns.size(); ++i) {
-        if (!isShown(i, scene)) continue;
+        if (!isShown(i, scene, room)) continue;
+        const Pattern& pattern = drawing_.patterns[i];
         shown.push_back(i);
-        textsHide = textsHide || hidesWithTexts(drawing_.patterns[i]);
+        // All stages of all runs below use this one frame.
+        if (pattern.workId != 0) planes.emplace(i, patternFrame(drawing_, pattern, scene.frame));
+        textsHide = textsHide || hidesWithTexts(pattern);
     }
     // Without layers, one run of all stages already keeps fills under lines.
-    if (!ink.hasLayers()) return paintStages(ink, scene, stages, shown);
+    if (!ink.hasLayers()) return paintStages(ink, scene, stages, shown, planes);
     // A layer's lines may not lie under another's fills, nor over a text that is to hide what is behind it.
     const Stages all(stages), fills = all.first(fillStages), texts = all.last(1);
     // With a hiding text, the texts leave the line stages and get a run of their own after all
@@ -187,7 +217,7 @@
         for (const LayerPatterns& layer : layers) {
             // A group under the empty name is drawn outside any layer.
             if (!layer.layer.empty()) ink.beginLayer(layer.layer);
-            paintStages(ink, scene, run, layer.patterns);
+            paintStages(ink, scene, run, layer.patterns, planes);
             if (!layer.layer.empty()) ink.endLayer();
         }
     }
